The Win32 window tests look at a single kind of window, a bare popup that has no frame before the native frame styles are added. So they say nothing about a window that already has a caption or a sizing border, nor whether a style bit of the window's own other than WS_POPUP survives. Run the added-frame-styles test and the raise-by-title test over several starting styles, both with and without a frame. A failure should name the starting style. This matters because the client area has to cover the whole window whatever the window looked like before.

The frame test makes one window, swaps in framelessProc, calls frame::applyNativeFrameStyles and compares the client area with the window bounds, or with the monitor's work area while maximised. The window is a popup, as the comment on the WS_POPUP mask says. A bare popup has no caption and no border, so its client area already equals its bounds before anything is applied. The test does show that the added caption draws nothing, but it never shows that a frame which was already there goes away.

The style check has a similar limit. It masks the result with added | WS_POPUP, so WS_POPUP is the one bit of the window's own that it can see. If applyNativeFrameStyles lost some other bit, the mask would hide the loss. The function's header promises that it adds a caption, system menu, thick frame and the two boxes, and lets the window recompute its frame. Adding implies that the other bits stay, so the test can fairly ask for that.

The raise test has the same single window shape. A window that carries the frame styles has a caption, and that is probably the shape desktop::raiseWindowTitled meets in the real program. Its contract mentions a title and says nothing about a style, so the result should be the same for a captioned window as for a bare one.

What I want, then, is a short table of starting styles that both tests walk through. I pick five: a bare popup, a popup with WS_CLIPCHILDREN, a popup with WS_THICKFRAME, a fixed-size captioned window, and a captioned window that has everything except the maximise box. Each entry also records whether the system draws a frame for that style, which is false for the first two and true for the other three.

I leave out a window that already has all of the added styles. For that window applyNativeFrameStyles would have no bit to change, and whether it still forces a frame recalculation depends on its implementation, which I would have to check first. Every style in the table lacks at least one added bit, so the call always has a real change to make.

There are two ways to give TestWindow a style: pass it at creation, or set it afterwards. I choose to set it afterwards, through a small restyle member next to get(). Construction stays exactly as it is for every test that does not care about the style. It is also close to what the function under test does, which is to change the style of an existing window and have the frame recomputed.

restyle must not overwrite the whole style word, because GWL_STYLE also holds bits that the system manages, such as WS_VISIBLE and WS_CLIPSIBLINGS. It therefore clears WS_POPUP only and adds the requested style to what remains. Changing the bits does not by itself recompute the client area, so SetWindowPos follows with SWP_FRAMECHANGED. The other flags passed there leave the position, size, z-order and activation alone.

Once the window is restyled, and before framelessProc is installed, I compare the client corners with the window corners. They must differ exactly when the table says that the style is framed. Without this check the framed entries could quietly become as weak as the bare popup, for example if restyle failed to trigger the recalculation. With it, the later comparison shows a frame that existed and then disappeared.

The style expectation becomes added combined with the starting style, and the mask is that value plus WS_POPUP. Take the popup with WS_CLIPCHILDREN. The added bits are 0x00CF0000, WS_POPUP is 0x80000000 and WS_CLIPCHILDREN is 0x02000000. The present mask is 0x80CF0000, so a result that had lost WS_CLIPCHILDREN would still compare equal. Under the new lines the expected value is 0x82CF0000, and the same loss fails.

Keeping WS_POPUP in the mask matters for the captioned entries. The fixed-size window starts with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Its expected value is 0x00CF0000 under the mask 0x80CF0000, so the check also shows that a window which was not a popup does not become one. For the bare popup, both the mask and the expected value are 0x80CF0000, the same as today, so that case loses nothing. I cast WS_POPUP and the DWORD style to LONG_PTR so that both sides of the comparison have the same signedness on a 32-bit build as well.

The client and window rectangles are now read in two places, before the styles are added and after each ShowWindow call. I move that into clientCorners and windowCorners, both returning a tuple of four LONG values. The mapping to screen coordinates and its comment move into clientCorners. The comparison after ShowWindow keeps its meaning: the work area for SW_MAXIMIZE, the window bounds for SW_HIDE and SW_RESTORE, and the show value in the failure message.

I turn the body of the frame test into a function that takes one starting style, and let the test itself loop over the table. That keeps the body flat and the test name unchanged. Its ASSERT checks remain legal because the function returns void. A fatal failure there ends only the current style and the loop goes on to the next one, which is useful when only one shape is broken. SCOPED_TRACE supplies the style's name, since the show value alone would not tell five runs apart. A parameterised gtest suite would also work, but it would change the test names for little benefit.

In the raise test each pass creates its own window with the same title and destroys it at the end of the pass. Two windows with that title therefore never exist together, and the search cannot find the wrong one. The final check, that the title followed by " (none)" finds nothing, has to move inside the loop. Left after it, the check would run when no window is alive at all, and it would no longer show that a window whose title is only the beginning of the requested one is not accepted.

What these tests should pin down is independence from the starting style: a frame present beforehand disappears, the window's own bits remain, and the client area is right when hidden, maximised and restored. Raising should restore a minimised window of each listed shape. I expect all of this to hold for the program as it stands, because it follows from what the two headers promise. The precondition on framed styles relies on ordinary system behaviour, where a caption or a sizing border takes space from the client area.

@@ -39,10 +39,57 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     HWND get() const { return hwnd_; }
+    // Puts `style` in the place of WS_POPUP and has the window compute the frame of that style;
+    // the bits the system keeps in the style stay.
+    void restyle(DWORD style) const {
+        const LONG_PTR kept = GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_POPUP);
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, kept | static_cast<LONG_PTR>(style));
+        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
 private:
     HWND hwnd_ = nullptr;
 };
+
+// A style a window has before a test acts on it.
+struct StartStyle {
+    const char* name;
+    DWORD style;
+    // Whether the system draws a frame around the client area of such a window.
+    bool framed;
+};
+
+// Each lacks at least one of the styles applyNativeFrameStyles adds.
+const StartStyle kStartStyles[] = {
+    {"bare popup", WS_POPUP, false},
+    {"popup clipping its children", WS_POPUP | WS_CLIPCHILDREN, false},
+    {"popup with a sizing frame", WS_POPUP | WS_THICKFRAME, true},
+    {"captioned, fixed size", WS_CAPTION | WS_SYSMENU, true},
+    {"captioned, no maximise box", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, true},
+};
+
+// Left, top, right and bottom, comparable and printable by the checks.
+using Corners = std::tuple<LONG, LONG, LONG, LONG>;
+
+Corners cornersOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Corners windowCorners(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return cornersOf(bounds);
+}
+
+Corners clientCorners(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The client rectangle's two corners are mapped to screen coordinates so they compare
+    // directly with windowCorners.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return cornersOf(client);
+}
 
 struct DecideCase {
     const char* name;
@@ -86,16 +133,23 @@
 // The frame styles are added to the window's own, and the caption among them draws no strip: the
 // client area is the whole window, and while maximised exactly the monitor's work area, which the
 // system's maximised frame overhangs.
-TEST(WindowFrameWin, TheAddedFrameStylesDrawNothingNormalOrMaximised) {
+void expectAddedStylesDrawNothing(const StartStyle& start) {
     TestWindow window;
     ASSERT_NE(window.get(), nullptr) << "no window driver (wine_prepare selects the null one)";
+    window.restyle(start.style);
+    // The default procedure still answers here, so a framed style takes its frame from the client
+    // area: the checks below then see that frame gone, not merely absent from the start.
+    EXPECT_EQ(clientCorners(window.get()) != windowCorners(window.get()), start.framed);
     // Swapping the window procedure makes WM_NCCALCSIZE reach framelessProc once the styles below
     // change the frame.
     SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(framelessProc));
     frame::applyNativeFrameStyles(window.get());
     const LONG_PTR added = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // WS_POPUP is in the mask so the window's own style is shown kept alongside the added ones.
-    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWL_STYLE) & (added | WS_POPUP), added | WS_POPUP);
+    // The starting style is in the mask so the window's own style is shown kept alongside the added
+    // ones, and WS_POPUP always is, so a window that was no popup is shown not to become one.
+    const LONG_PTR expectedStyle = added | static_cast<LONG_PTR>(start.style);
+    const LONG_PTR mask = expectedStyle | static_cast<LONG_PTR>(WS_POPUP);
+    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWL_STYLE) & mask, expectedStyle);
     // GetMonitorInfoW needs cbSize set to the structure's size.
     MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST), &monitor));
@@ -103,17 +157,17 @@
     // should cover.
     for (const int show : {SW_HIDE, SW_MAXIMIZE, SW_RESTORE}) {
         ShowWindow(window.get(), show);
-        RECT client{}, bounds{};
-        GetClientRect(window.get(), &client);
-        // The client rectangle's two corners are mapped to screen coordinates so they compare
-        // directly with GetWindowRect.
-        MapWindowPoints(window.get(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-        GetWindowRect(window.get(), &bounds);
         // Maximised, the client must equal the monitor's work area; otherwise it must fill the
         // window's bounds.
-        const RECT& expected = show == SW_MAXIMIZE ? monitor.rcWork : bounds;
-        EXPECT_EQ(std::tuple(client.left, client.top, client.right, client.bottom),
-                  std::tuple(expected.left, expected.top, expected.right, expected.bottom)) << "ShowWindow " << show;
+        const Corners expected = show == SW_MAXIMIZE ? cornersOf(monitor.rcWork) : windowCorners(window.get());
+        EXPECT_EQ(clientCorners(window.get()), expected) << "ShowWindow " << show;
+    }
+}
+
+TEST(WindowFrameWin, TheAddedFrameStylesDrawNothingNormalOrMaximised) {
+    for (const StartStyle& start : kStartStyles) {
+        SCOPED_TRACE(start.name);
+        expectAddedStylesDrawNothing(start);
     }
 }
 
@@ -149,15 +203,20 @@
 TEST(RaiseWindowWin, RestoresTheWindowWithTheTitle) {
     // The process id keeps the title from matching a window of another running test.
     const std::string title = "Velora 测试 " + std::to_string(GetCurrentProcessId());
-    TestWindow window(title);
-    ASSERT_NE(window.get(), nullptr);
-    // Minimised without activation, so the check below shows raiseWindowTitled itself restored it.
-    ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
-    ASSERT_TRUE(IsIconic(window.get()));
-    EXPECT_TRUE(desktop::raiseWindowTitled(title));
-    EXPECT_FALSE(IsIconic(window.get()));
-    // No window carries this title, so nothing is raised.
-    EXPECT_FALSE(desktop::raiseWindowTitled(title + " (none)"));
+    for (const StartStyle& start : kStartStyles) {
+        SCOPED_TRACE(start.name);
+        // Destroyed at the end of each pass, so only one window has the title at a time.
+        TestWindow window(title);
+        ASSERT_NE(window.get(), nullptr);
+        window.restyle(start.style);
+        // Minimised without activation, so the check below shows raiseWindowTitled itself restored it.
+        ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
+        ASSERT_TRUE(IsIconic(window.get()));
+        EXPECT_TRUE(desktop::raiseWindowTitled(title));
+        EXPECT_FALSE(IsIconic(window.get()));
+        // No window carries this title, so nothing is raised.
+        EXPECT_FALSE(desktop::raiseWindowTitled(title + " (none)"));
+    }
 }
 
 }  // namespace
